In the driver editor, a name typed into the name box counts only once the box loses the focus. If the player types a name and presses Enter for OK, or uses AddNew or picks another driver while the box still has the focus, the typed name is dropped without a word and the old one stays. A name typed for the selected driver should be kept for that driver in these three cases. Deleting a driver must not pass his name on to the driver who takes his place. Cancel should go on discarding everything.

The name box and the edited copy of the driver table are separate pieces of state. What the player types sits in the text of txtDrvNm, and DrvSetNameLeft, the handler for the box losing the focus, moves it into DrvEditTable and into the list line. DrvSetCommit and DrvSetSelect do not look at the box's pending text. They rely on the focus having left the box before they run.

That assumption is weak. The OK button is the window's default button, so Enter presses it while the caret is still in the name box, and some desktops do not move the focus to a button that is clicked. A front end may force the focus out first, but that would have to be checked for each one, and nothing in these handlers asks for it. If the loss of focus comes after DrvSetCommit, it changes only the form's copy, which is too late for the season. If it comes after DrvSetSelect, the box already shows the next driver's name and the typed text is gone.

Take three drivers A, B and C with line 0 selected, and let the player type Alpha and press Enter without leaving the box. Under the present lines DrvEditTable[1].DrvNm is still A when DrvSetCommit starts, so the season gets A. With the new lines DrvSetCommit first calls KeepTypedName, which finds that Alpha differs from the list line A and stores it, so the season gets Alpha. Clicking line 1 instead of pressing Enter gives the same result: Alpha is stored for record 1 before DrvIdx moves to 1 and the box shows B.

I considered storing the name on every keystroke through the box's change event. KeepFileSafe probably already occupies that event, so I would have to chain the handlers, and the list line would be rewritten with each letter. Storing the name at the moments when it would otherwise be lost is smaller, and it reuses DrvSetNameLeft, so the record and the list line still change together.

The best place for the second call is DrvSetSelect rather than the list's click handler. Select runs the same function as a click, and DrvSetAdd ends in Select, so AddNew is covered without a call of its own. The call has to come before DrvIdx is read from the list, because until then DrvIdx still names the driver the text was typed for. In DrvSetAdd the new record is appended at the end, so the older index remains valid at that point.

DrvSetDelete is the case that this placement would break if I left it alone. After the erase, DrvIdx still holds the old line while the box still shows the deleted driver. Deleting B from A, B and C leaves C at line 1, and KeepTypedName would see B in the box against C in the list and rename C to B. I therefore set DrvIdx to -1 before Select runs. Edited then returns null, the deleted driver's text is dropped, and Select(form, 1) shows C.

KeepTypedName also needs two conditions of its own. A disabled box shows no driver, so its text must not reach a record even if DrvIdx has been set by other means. A box whose text equals the list line has nothing pending, so the record is left as it is. When the box has already lost the focus in the normal way, the list line matches it and the extra call does nothing. An emptied box differs from its line, so an empty name is stored just as it is when the focus leaves.

Tests should set the text of txtDrvNm without raising its lost-focus event, and then press OK, press AddNew or select another line, checking the first driver's name each time. A further test should delete a middle driver, once with an untouched box and once with a typed name pending, and check that the driver who moves up keeps his own name. Cancel should also be pinned down with a name pending: the season must stay as it was, since the new calls write only to the form's copy until OK moves it.

@@ -63,6 +63,17 @@
 // past a list that a delete has shortened.
 DrvRecord* Edited(FrmKarvenDrvSet& form) {
     return form.DrvIdx >= 0 && form.DrvIdx < Drivers(form) ? &form.DrvEditTable[form.DrvIdx + 1] : nullptr;
+}
+
+// Stores a name that is still only in the box. OK, AddNew and the list can act before the box has
+// lost the focus: Enter presses OK from inside it, and a clicked button need not take the focus.
+void KeepTypedName(FrmKarvenDrvSet& form) {
+    const Control& name = form("txtDrvNm");
+    // A disabled box shows no driver, so its text belongs to nobody.
+    if (!Edited(form) || !name.enabled) return;
+    // The list line is the name as last stored: a box that equals it has nothing to add.
+    if (name.text == List(form).items[form.DrvIdx]) return;
+    DrvSetNameLeft(form);
 }
 
 // Runs what a click runs, so the name box and the grade boxes follow the new line.
@@ -168,6 +179,8 @@
 }
 
 void DrvSetSelect(FrmKarvenDrvSet& form) {
+    // Until DrvIdx moves, it names the driver the box was typed for; the box is overwritten below.
+    KeepTypedName(form);
     // An out-of-range line resets DrvIdx to -1 and disables the name box.
     form.DrvIdx = List(form).listIndex;
     DrvRecord* driver = Edited(form);
@@ -226,7 +239,9 @@
     form.DrvEditTable.push_back(NewDrvRecord(n));
     form.StoredAt.push_back(0);
     List(form).items.push_back(form.DrvEditTable[n].DrvNm);
-    // The new line is selected, so its name box is enabled for the focus that AddNew asks for.
+    // The new line is selected, so its name box is enabled for the focus that AddNew asks for. A
+    // name still being typed for the driver chosen before is stored on the way; his line has not
+    // moved, as the new one stands at the end.
     Select(form, n - 1);
 }
 
@@ -248,6 +263,9 @@
     // leaves records 2 to 4 with Format00(2) to Format00(4).
     for (int i = s + 1; i < drivers; ++i) form.DrvEditTable[i].DrvNo = Format00(i);
     list.items.erase(list.items.begin() + s);
+    // The box still shows the deleted driver, while his line now belongs to the one behind him. With
+    // no driver being edited, Select drops that text instead of storing it for the wrong driver.
+    form.DrvIdx = -1;
     // The line that took the deleted one's place is chosen, or the one before it when the last
     // line went.
     Select(form, s < drivers - 1 ? s : s - 1);
@@ -255,6 +273,9 @@
 
 void DrvSetCommit(FrmKarvenDrvSet& form, Shell& shell) {
     Season& season = shell.season;
+    // Enter presses OK while the name box still has the focus; the name typed there belongs to the
+    // copy before the copy moves into the season.
+    KeepTypedName(form);
     // The count comes from the list, so it always agrees with the records written.
     season.DrvCount = FormatPlain(Drivers(form));
     // The old table is kept in before so FollowTableEdits can match it with StoredAt; teams keep
